When a check in the debug camera's box framing or held-key tests fails, the output often does not say what went wrong. The framing cases carry no label, and two of them expect the same distance. Held-key cases that end in the same key look alike, and a vector mismatch does not say whether the eye, the velocity or the view direction is off. A misspelt key name is not reported at all.

Failures there should identify the case, the quantity and any unknown key name. The cases and their expected values stay as they are.

The checks in these two tests are sound, but their failure output is weak because both run a table of cases through one loop body. Every case fails on the same source line, so the message has to carry whatever tells the cases apart. In the framing table it carries very little. The loop has no SCOPED_TRACE, and EXPECT_NEAR prints only the compared expressions, their values, the difference between them and the tolerance. The box from (-1, -1, -1) to (1, 1, 1) and the empty box both expect 5.0f, so a wrong distance for either one reads the same apart from the measured number.

The held-key loop does set a trace, but it uses c.keys.back(), which is only the last key of the case. For {"W"} the trace is "W", and for {"SHIFT", "W"} it is also "W". The first case expects flight and the second expects the camera to stay still, so these are the two a reader most needs to distinguish. The pairs {"D"} with {"ALT", "D"} and {"S"} with {"W", "S"} collide in the same way. If the trace joins all the names instead, these cases read "W" and "SHIFT+W", "D" and "ALT+D", "S" and "W+S", and every trace in the table is distinct.

The next gap is in the three expectVecNear calls at the end of that loop. The helper compares its own parameters a and b component by component, so a failure quotes a.x and b.x at a line inside the helper, whichever call made it. For the "W" case the expected x is 0 for the eye, for the velocity and for the vector from eye to target. A stray x of 0.5 in any of the three therefore gives the same text. I wrap each call in its own small scope with a trace of "eye", "velocity" or "view direction". The scopes matter: without them the "eye" trace would still be active while the velocity is checked, and the output would mislead.

An alternative is to give expectVecNear a label parameter. That helper is shared test support, and other tests probably call it, so I prefer to keep this change within the test that needs it. SCOPED_TRACE is already the mechanism this loop uses, and nesting it adds the quantity above the case name without touching the helper.

The hold function has a quieter problem. It passes the result of findKey straight to deliverKeyPressed, and findKey returns 0, the index of "NONE", when no key has the name. A typo therefore presses no real key and nobody is told. Where movement is expected, the test fails later with a puzzling zero velocity. Where no movement is expected, it can pass for the wrong reason: with {"ALT", "DD"} the expected move is still (0, 0, 0), and the camera stays still because D was never held. With the new check, that input fails in hold with the message: no key is named "DD".

I use EXPECT_NE in hold rather than an assertion that returns early. The press is still delivered exactly as before, so valid names behave the same, and the rest of the case still runs and reports. In the held-key loop the keys are held after the case trace is set, so an unknown name is also reported together with the full key combination of its case.

For the framing table I add a short name to each case rather than streaming the box corners into the messages. The empty box has corners at plus and minus FLT_MAX, which print as long numbers that say less than "empty box". The name comes first in the struct, so all four rows need it, and the boxes and distances in them stay untouched. The trace sits at the top of the loop body and covers both the distance check and the height check.

No expected value or tolerance moves, so a correct camera passes as it does now. The only new condition is that a held key must exist, and the names in the table are real keys: six letters plus "SHIFT" and "ALT". The joined text is built as a std::string, so the file should include <string> itself instead of relying on another header for it. No separate test is needed for the labels. Changing one expected value locally is enough to check how a failure reads.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,17 +29,19 @@
 
 TEST(KyDebugCamera, FramingDistanceIsClampedToFiveAndTwentyFive) {
     struct Case {
+        const char* name;  // tells the cases apart in a failure; two of them expect 5
         KyAabb box;
         // The distance is the length of the box's diagonal, held between 5 and 25: a diagonal of
         // 3.46 becomes 5, 10 stays 10 and 100 becomes 25.
         float distance;
     } cases[] = {
-        {KyAabb(KyVector3(-1, -1, -1), KyVector3(1, 1, 1)), 5.0f},     // 3.46 m across
-        {KyAabb(KyVector3(0, 0, 0), KyVector3(10, 0, 0)), 10.0f},
-        {KyAabb(KyVector3(-50, 0, 0), KyVector3(50, 0, 0)), 25.0f},
-        {KyAabb(), 5.0f},  // empty: the origin from 5 m
+        {"diagonal below the minimum", KyAabb(KyVector3(-1, -1, -1), KyVector3(1, 1, 1)), 5.0f},  // 3.46 m across
+        {"diagonal in range", KyAabb(KyVector3(0, 0, 0), KyVector3(10, 0, 0)), 10.0f},
+        {"diagonal above the maximum", KyAabb(KyVector3(-50, 0, 0), KyVector3(50, 0, 0)), 25.0f},
+        {"empty box", KyAabb(), 5.0f},  // the origin from 5 m
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KyCamera camera;
         KyDebugCamera::frameBox(camera, c.box);
         const KyVector3 offset = camera.getEye() - camera.getTarget();
@@ -64,8 +67,23 @@
     ~DebugCameraKeyboard() override { setInstance(nullptr); }
     // Sends a press and never a release, so the key counts as held for as long as this keyboard is
     // the instance.
-    void hold(const char* key) { deliverKeyPressed(findKey(key)); }
+    void hold(const char* key) {
+        const int32_t index = findKey(key);
+        // An unknown name gives "NONE", and a case that expects no movement would pass without its key.
+        EXPECT_NE(index, kKeyNone) << "no key is named \"" << key << "\"";
+        deliverKeyPressed(index);
+    }
 };
+
+// All the keys of a case in one text: {"SHIFT", "W"} gives "SHIFT+W", which differs from "W" alone.
+std::string joinKeys(const std::vector<const char*>& keys) {
+    std::string joined;
+    for (const char* key : keys) {
+        if (!joined.empty()) joined += '+';
+        joined += key;
+    }
+    return joined;
+}
 
 TEST(KyDebugCamera, HeldKeysFlyAlongTheCameraAxesAtAHundredUnitsASecondUnlessShiftOrAltIsDown) {
     struct Case {
@@ -78,7 +96,7 @@
         {{"SHIFT", "W"}, {0, 0, 0}}, {{"ALT", "D"}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys.back());
+        SCOPED_TRACE(joinKeys(c.keys));
         // A new keyboard for each case, so no key stays held from the case before.
         DebugCameraKeyboard keyboard;
         for (const char* key : c.keys) keyboard.hold(key);
@@ -89,9 +107,18 @@
         camera.update(0.1f, 0);
         // Two steps of 0.1 s at 100 units a second move the eye 20 units: "W" takes it from (0, 0,
         // 10) to (0, 20, 10).
-        expectVecNear(camera.getEye(), KyVector3(c.move.x * 0.2f, c.move.y * 0.2f, 10 + c.move.z * 0.2f), 1e-3f);
-        expectVecNear(camera.getVelocity(), c.move, 1e-3f);
-        expectVecNear(camera.getTarget() - camera.getEye(), KyVector3(0, 50, 0), 1e-3f);  // no turn
+        {
+            SCOPED_TRACE("eye");
+            expectVecNear(camera.getEye(), KyVector3(c.move.x * 0.2f, c.move.y * 0.2f, 10 + c.move.z * 0.2f), 1e-3f);
+        }
+        {
+            SCOPED_TRACE("velocity");
+            expectVecNear(camera.getVelocity(), c.move, 1e-3f);
+        }
+        {
+            SCOPED_TRACE("view direction");
+            expectVecNear(camera.getTarget() - camera.getEye(), KyVector3(0, 50, 0), 1e-3f);  // no turn
+        }
     }
 }
 
